In the text command, a wrongly picked insertion point or first height point can only be corrected by cancelling and starting again. Let the Undo letter at the two height steps go back one step, leaving the remembered height alone, so that one bad pick doesn't cost the whole command.

CmdText sets only rightCancels in its StepRules, so ReadAnswer has no option letter to recognise at any step. The chain below it acts on points, numbers and Enter, and every other word falls through to NoMatch. Once the insertion point is taken the command is at step 2, and once a first height point is taken it is at step 3. Neither step has a way back, so a misplaced pick means cancelling.

The engine already has kUndoLetter for commands that pick points along rubber bands, so I offer that same letter when m_step is above 1. At step 1 there is nothing to return to, and I leave its rules alone. From step 2, StepBackPoint does what is needed: it echoes the word, clears the band and shows the first prompt again. From step 3 it does not fit, because it restarts a band from the first point, and here the height step has no band from the insertion point. For that case StepBack echoes m_dataWord itself, clears m_rubberBand.kind, shows the height prompt and sets m_step to 2.

Suppose the user gives 0,0,0 as the insertion point, picks 5,0,0 as the first height point and types U. Today that reaches NoMatch, which answers "**Secondary Command not found**", and the command stays at step 3 with its band still anchored at 5,0,0. With the change, the band goes and the height prompt returns with the same remembered value, so the user can pick another first height point or type a height. A second U shows "Specify point:" again, and the next point replaces 0,0,0.

StepBack does not touch m_textHeight, and the letter places no text. I leave the height prompt's wording as it is, since a new wording would probably need catalogue entries too. A test should pin down the step, prompt and band after U at steps 3 and 2, that U at step 1 is still answered as an unexpected word, and that a text placed after stepping back uses the new insertion point. How a relative point is resolved right after stepping back depends on the engine's base point and still has to be checked.

@@ -104,10 +104,24 @@
     }
 }
 
+// Undo: from the second height point back to the height, from the height back
+// to the insertion point. The remembered height stays as it is.
+void StepBack(cmds& c) {
+    if (c.m_step == 2) {
+        c.StepBackPoint(cmds::Tr("Specify point:"));
+        return;
+    }
+    c.Print(c.m_dataWord);
+    c.m_rubberBand.kind = 0;
+    ShowHeightPrompt(c);
+    c.m_step = 2;
+}
+
 }  // namespace
 
 // The cancel word and the right button cancel at every step; Enter ends the
 // command at the point steps and takes the remembered height at the height step.
+// The Undo letter steps back once from either height step.
 void cmds::CmdText() {
     if (m_step == 0) {
         BeginCommand(Tr("Specify point:"), kMousePoint);
@@ -115,10 +129,15 @@
     }
     StepRules rules;
     rules.rightCancels = true;
+    if (m_step > 1) {
+        rules.options = &kUndoLetter;
+        rules.optionCount = 1;
+    }
     const Answer answer = ReadAnswer(rules);
     const bool input = answer.kind == kAnswerPoint || answer.kind == kAnswerNumber;
     if (answer.kind == kAnswerDone || answer.kind == kAnswerPick) return;
-    if (m_step == 1 && answer.kind == kAnswerEnter) EndCommand();
+    if (answer.kind == kAnswerOption) StepBack(*this);
+    else if (m_step == 1 && answer.kind == kAnswerEnter) EndCommand();
     else if (m_step == 1 && input) TakeInsertionPoint(*this, answer.kind);
     else if (m_step == 2 && (input || answer.kind == kAnswerEnter)) TakeHeight(*this, answer.kind);
     else if (m_step == 3 && (input || answer.kind == kAnswerEnter)) TakeSecondHeightPoint(*this, answer.kind);
